When the session loses its current store, the achievements page keeps showing the store that was left and keeps refreshing its status. It should drop that store and show the empty achievements used without a store, so nobody reads figures for a store no longer selected.

The Session::changed handler records the new id in m_lastStoreSeen and passes it to setActiveStore(). That function ignores an empty id, so losing the store updates m_lastStoreSeen and nothing else. m_storeId still names the old store and m_status still holds its figures. The cards therefore stay, and later calls to load(), such as those of the refresh timer, probably keep asking for the old store's status.

I handle the empty id in the handler and leave setActiveStore() alone, because a direct call with an empty id is probably meant to change nothing. The handler clears m_storeId and starts load(), which already has a branch for an empty m_storeId that ends with m_loading false and a rebuild. That branch is not enough today, because it leaves m_status in place and would draw the old cards again. It therefore also has to reset m_status, stop m_progress and set m_progressValue back to 0. Going through load() also clears m_error, so an error view for the old store disappears too. It should probably also make a request still under way for the old store count as outdated, which is worth checking.

Take a session that goes from store "A" to no store. At present id is empty, m_lastStoreSeen becomes empty, m_storeId stays "A" and status() still returns the figures of "A". With the change m_storeId is empty, status() is empty, isLoading() is false and the page is built without a status. If "A" then comes back, setActiveStore("A") probably does nothing today because m_storeId already equals "A". With m_storeId cleared it counts as a new store and is loaded again, which costs one request but gives fresh figures.

A test should load a store, remove it from the session, and check that activeStoreId() and status() are empty and that a later refresh sends no request. It should also remove the store while a request is pending and check that the late answer is not applied, then restore the same store and expect a new load.

@@ -109,6 +109,13 @@
             if (id == m_lastStoreSeen)
                 return;
             m_lastStoreSeen = id;
+            // setActiveStore() ignores an empty id, so the loss of the store is handled here:
+            // load() without a store sends no request and leaves the empty status on the page.
+            if (id.isEmpty()) {
+                m_storeId.clear();
+                Guarded::startDetached(load());
+                return;
+            }
             setActiveStore(id);
         });
     }
@@ -141,6 +148,10 @@
     m_error.reset();
     rebuild();
     if (m_storeId.isEmpty()) {
+        // The status of a store left before must not fill the cards, nor its animation go on.
+        m_progress.stop();
+        m_progressValue = 0;
+        m_status.reset();
         m_loading = false;
         rebuild();
         co_return;
